The benchmark reports what a jitter-buffer push and pop costs, in steady state and with 5 % of frames missing, but only for frames held in byte arrays. JitterBuffer also accepts and returns native 16-bit samples, and documents that form as allocating nothing. The benchmark gives no figure for it, so nobody can tell what the byte-array form costs on top.

Please report the native form as well, for both the steady and the 5 % missing case, with its concealed count. The existing figures and the per-call total should keep their meaning. A longer run is fine.

The benchmark prints two jitter-buffer figures, pushPop and pushPopLossy, and the second also shows lossy.concealedCount(). The loss run calls lossy.pop(out), where out is probably a QByteArray, so both figures describe the byte-array interface. JitterBuffer has a second pair of overloads, push(quint16, const int16_t*, int, quint32) and pop(int16_t*), and its header promises that these never allocate. The program measures nothing about them, although that promise is exactly the kind of claim a benchmark should put a number on.

The need is a comparison, so the native runs have to do the same work as the byte-array ones. I give each native run its own JitterBuffer with kSamples and a target of 3, push three frames before timing, and then do one push per pop. The sink folds in only the boolean from pop, as the loss run already does. If I also summed samples from the output array, the native figure would include work that the byte-array figure does not, and the difference between the two would mean less.

I keep separate buffers rather than feeding both forms into one. JitterBuffer holds state such as its target depth, its sequence tracking and its counters, so interleaving two kinds of call on one object would let one measurement influence the other. It would also mix the concealment of both forms into one concealedCount(). The cost is some repeated setup, which I accept in a benchmark because each measurement can then be read on its own. It does make the comment about the two jitter buffers false, so that comment has to speak of four.

The input should be the same audio, not a second synthetic signal. The byte array holds little-endian samples, so I convert it once before timing with qFromLittleEndian. For example, a sample stored as the bytes E8 03 becomes the native value 1000 on any host. Casting the byte pointer to a sample pointer would be shorter, but it would give the wrong values on a big-endian machine and would raise alignment and aliasing questions. Converting inside the lambda would be worse, since it would charge the native form for work that it exists to avoid. The output array is also allocated up front with kSamples elements, which is the frameSamples that pop(int16_t*) fills.

For the loss case I use the condition i % 20 != 7 and advance the sequence number even when the push is skipped. At index 6 the frame is pushed and the sequence number moves on by one. At index 7 nothing is pushed, but the number still moves on, so the frame pushed at index 8 leaves a real gap behind it. Index 27 is the next one to be skipped. If the number stood still at index 7, the buffer would see an unbroken stream that is merely short of a frame, which is a different situation from loss.

The sequence counters are quint16 and wrap during a run of this length, as any long stream does. The buffer extends sequence numbers internally, so the wrap needs no special treatment here. No ssrc is passed, so the default of 0 applies throughout and no change of stream is simulated.

In the output, the present program prints two jitter-buffer lines and the new one prints four, with the native pair directly after the existing pair and its numbers in the same column. The perSecond total still adds encode, decode and pushPop. I leave it on the byte-array figure because swapping in the native one would silently change what the total means from one version to the next. The program does take longer, since two more operations go through medianNs.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be checked is the concealed count: both loss runs should push the same frames in the same order, and the buffer uses no clock, so the two printed counts should be equal. If they differ, either the loss patterns have drifted apart or the two overloads no longer behave alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Cost of the per-frame media work: mu-law encode and decode of one 20 ms frame at 8 kHz
-// (160 samples) and one jitter-buffer push + pop. Prints the median of many timed runs.
+// (160 samples) and one jitter-buffer push + pop, with byte arrays and with native samples.
+// Prints the median of many timed runs.
 #include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
@@ -15,9 +16,9 @@
 namespace {
 // Times small media operations in isolation and adds them up into the cost of one call. Each
 // operation is a lambda given to one timing template, and each folds part of its result into a
-// shared volatile sink. The codec figures work on one synthetic frame made up front; the two
-// jitter buffers are filled with three frames before timing and keep their state from one run to
-// the next.
+// shared volatile sink. The codec figures work on one synthetic frame made up front; the four
+// jitter buffers, two fed byte arrays and two fed native samples, are filled with three frames
+// before timing and keep their state from one run to the next.
 constexpr int kSamples = 160;
 constexpr int kRuns = 301;
 constexpr int kPerRun = 2000;
@@ -98,6 +99,34 @@
         g_sink = g_sink + unsigned(lossy.pop(out));
     });
 
+    // The same frame as native samples, for the push and pop overloads that allocate nothing.
+    // Converted before timing, so the figures hold the buffer's work alone.
+    std::vector<qint16> native(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        native[size_t(i)] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    std::vector<qint16> nativeOut(kSamples);
+
+    JitterBuffer nativeJb(kSamples, 3);
+    quint16 nseq = 0;
+    for (int i = 0; i < 3; ++i)
+        nativeJb.push(nseq++, native.data(), kSamples);
+    const double nativePushPop = medianNs([&](int) {
+        nativeJb.push(nseq++, native.data(), kSamples);
+        g_sink = g_sink + unsigned(nativeJb.pop(nativeOut.data()));
+    });
+
+    // Loses the same frames as the byte-array run, so both should conceal equally often.
+    JitterBuffer nativeLossy(kSamples, 3);
+    quint16 nlseq = 0;
+    for (int i = 0; i < 3; ++i)
+        nativeLossy.push(nlseq++, native.data(), kSamples);
+    const double nativePushPopLossy = medianNs([&](int i) {
+        if (i % 20 != 7)
+            nativeLossy.push(nlseq, native.data(), kSamples);
+        ++nlseq;
+        g_sink = g_sink + unsigned(nativeLossy.pop(nativeOut.data()));
+    });
+
     std::printf("mu-law encode, 160 samples:            %8.1f ns/frame  (%.2f ns/sample)\n", encode,
         encode / kSamples);
     std::printf("mu-law decode, 160 samples:            %8.1f ns/frame  (%.2f ns/sample)\n", decode,
@@ -106,6 +135,10 @@
     std::printf("jitter buffer push + pop:              %8.1f ns/frame\n", pushPop);
     std::printf("jitter buffer push + pop, 5%% missing:  %8.1f ns/frame  (%d concealed)\n", pushPopLossy,
         lossy.concealedCount());
+    std::printf("jitter buffer, native samples:         %8.1f ns/frame\n", nativePushPop);
+    std::printf("jitter buffer, native, 5%% missing:     %8.1f ns/frame  (%d concealed)\n",
+        nativePushPopLossy, nativeLossy.concealedCount());
+    // The total stays on the byte-array figure.
     // 50 frames of 20 ms make one second. At 10,000 ns a frame this is 500,000 ns, printed as 500
     // us and 0.05 % of a core.
     const double perSecond = 50.0 * (encode + decode + pushPop);
